The tests for `print` and `read` called through `dlist` cover too little. The untyped `print` is checked once, without a prompt, and `PrintWritesSeparatorsAndFlushes` never observes a flush despite its name. The untyped `read` is checked for a single input, and not for what stays in the stream. A plain `dlist` is not exercised at all. Please cover the untyped `print` with a prompt and its final flush, run the existing read cases through the untyped `read` too, check a plain `dlist`, and show that untyped output can be read back. Existing checks must stay as strict as they are.

The untyped forms of `print` and `read` are separate entry points: they belong to `dlist` and reach each element through `print_item` and `read_item`. `hex_list` exists to exercise them, because it overrides both operations with hexadecimal ones. At the moment it is used for one untyped `print` and one untyped `read`, so most of what `dlist` promises for these two members could break without a test failing.

The flush is the clearest gap. The test is called `PrintWritesSeparatorsAndFlushes`, and the `dlist` header says that both untyped `print` forms flush `out` at the end. However, the untyped call writes to `out6`, a `std::ostringstream`, and only compares `out6.str()` with "ff-10". A string stream returns its text whether or not it was flushed, so a `print` that forgets the flush passes.

To observe the flush I need a buffer that notices it. `std::ostream::flush` ends in the buffer's virtual `sync`, so a small class derived from `std::stringbuf` that overrides `sync` is enough. The class is already available through `<sstream>`, so no include changes.

I prefer recording the text present at the flush to counting calls of `sync`. A count would accept a flush that comes too early, before the last element, and it would also tie the test to an exact number of flushes. If `sync` stores `str()` in a member called `flushed`, comparing that member with the complete output shows both that a flush happened and that nothing was written after it. For the items 255 and 16 with separator '-', the present check sees "ff-10" in the text. The new check also wants "ff-10" in `flushed`, which would be an empty string if the flush were missing.

I apply the recorder only to the untyped forms, because their documented contract states the flush in so many words. The typed `print` probably flushes as well, but I do not want an expectation here that rests on a guess.

The prompt form is the next gap. It differs from the plain form in two ways: the prompt goes to standard output and not to `out`, and the separator stands before every element, the first included. With 255 and 16, prompt "hex:" and separator ';', standard output must hold "hex:" and the stream must hold ";ff;10". An implementation that treats the separator as in the plain form would give "ff;10" and fail. I capture standard output with the `testing::internal` functions, as the read loop already does. An empty list is worth one more check, since then the prompt is still written and `out` receives no separator.

A plain `dlist` answers `print_item` by writing nothing and `read_item` by returning null. Printing three items with ',' must therefore give ",,". The items can be local `dlist_item` objects, since nothing looks at an element. A plain list cannot give items back, and these are not chunks of the memory manager, so I call `forget_chain` before the end of the test to make the ownership explicit. Reading into a plain list must stop at the first null item and leave the list empty. If that case were mishandled, the loop could run for ever, which is the same danger the `instance_tracker` check at the end guards against for the typed list.

For `read`, the loop over the cases already holds the input, the delimiter, the expected values and the expected remainder. The cheapest way to cover the untyped form is to run each case a second time with a `hex_list` viewed as `dlist&`. A separate table would repeat the same inputs and could drift away from the first one. The second run needs its own stream, because the typed run has consumed the first. It also starts with a 9 in the list, so that a missing clear shows up as an extra leading value.

This reuse has one condition: the case texts must mean the same in hexadecimal as in decimal. That holds for single decimal digits, and the texts probably use nothing larger, but I have to check each of them, including the one that stops at unreadable input. A character such as 'a' would be rejected by the typed `int` read and accepted by `hex_list`, while an 'x' without a leading zero is rejected by both.

The check of the remaining input now appears in several places, so I move the `std::getline` call with the '\0' delimiter into a helper, `rest_of`. The condition on the stream state stays where it is, and the comparison with `c.left` is unchanged, so the typed cases lose nothing. The untyped run uses the same condition, because a stream that has failed has no remainder worth comparing.

The existing input "ff 10;7" with delimiter ';' also becomes sharper. Today the test only wants 255 and 16 from it. That would hold equally if the delimiter were left in the stream, giving ";7", or if reading had swallowed the 7. Requiring the remainder to be exactly "7" settles that ';' is consumed and that nothing behind it is touched.

Finally, I want `print` and `read` to be checked against each other with their default arguments, since no untyped call relies on those yet. Printing 255, 16, 0 and 4096 with the default separator gives "ff 10 0 1000". Reading this text back, without prompt or delimiter, must give the same four values. The text has no white space at its end, so the last number is read right up to the end of the stream. A `read` that looked at the stream state before linking the new item would lose 4096, and this test would show it. The 0 makes sure that an element equal to zero is not taken for a failed read.

For the counts after an untyped `read` I compare `size()` with the number of expected values and do not look at `count` directly, because `dlist` allows an unrecorded count. `links_consistent` still verifies a recorded one, along with the links in both directions. All of this stays within the test code, so no behaviour of the library changes.

@@ -35,6 +35,22 @@
   void print_item(const dlist_item* x, std::ostream& out) const override { out << std::hex << element(x) << std::dec; }
 };
 
+// A string buffer that keeps what had been written when it was last flushed.
+struct flush_recorder : std::stringbuf {
+  std::string flushed;
+  int sync() override {
+    flushed = str();
+    return 0;
+  }
+};
+
+// What remains unread in in, line ends included.
+std::string rest_of(std::istream& in) {
+  std::string rest;
+  std::getline(in, rest, '\0');
+  return rest;
+}
+
 TEST(PrintAndRead, PrintWritesSeparatorsAndFlushes) {
   zarn::list<int> l{1, 2, 3};
   std::ostringstream out;
@@ -67,12 +83,45 @@
   hex_list h;
   h.push_back(255);
   h.push_back(16);
-  std::ostringstream out6;
+  flush_recorder buf6;
+  std::ostream out6(&buf6);
   static_cast<const dlist&>(h).print(out6, '-');
-  EXPECT_EQ(out6.str(), "ff-10");
+  EXPECT_EQ(buf6.str(), "ff-10");
+  EXPECT_EQ(buf6.flushed, "ff-10");  // flushed after the last element
   std::ostringstream out7;
   zarn::list<int>().print(out7, ',');
   EXPECT_EQ(out7.str(), "");
+}
+
+TEST(PrintAndRead, UntypedPrintWithPromptAndOfPlainList) {
+  // The prompt goes to standard output, sep before every element.
+  hex_list h;
+  h.push_back(255);
+  h.push_back(16);
+  flush_recorder buf;
+  std::ostream out(&buf);
+  testing::internal::CaptureStdout();
+  static_cast<const dlist&>(h).print("hex:", out, ';');
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "hex:");
+  EXPECT_EQ(buf.str(), ";ff;10");
+  EXPECT_EQ(buf.flushed, ";ff;10");
+
+  // An empty list: the prompt alone.
+  hex_list none;
+  std::ostringstream out2;
+  testing::internal::CaptureStdout();
+  static_cast<const dlist&>(none).print("none:", out2, ';');
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "none:");
+  EXPECT_EQ(out2.str(), "");
+
+  // A plain dlist: its print_item writes nothing; the separators remain.
+  dlist_item items[3] = {};
+  dlist plain;
+  for (dlist_item& x : items) plain.push_back(&x);
+  std::ostringstream out3;
+  plain.print(out3, ',');
+  EXPECT_EQ(out3.str(), ",,");
+  plain.forget_chain();  // the items are not the list's to give back
 }
 
 TEST(PrintAndRead, ReadAppendsUntilEndFailureOrDelimiter) {
@@ -102,9 +151,21 @@
     EXPECT_EQ(l.count, static_cast<int>(c.values.size()));
     EXPECT_TRUE(links_consistent(l));
     if (in) {
-      std::string rest;
-      std::getline(in, rest, '\0');
-      EXPECT_EQ(rest, c.left);
+      EXPECT_EQ(rest_of(in), c.left);
+    }
+
+    // The same through read_item: the texts mean the same in hexadecimal.
+    hex_list h;
+    h.push_back(9);  // cleared first
+    std::istringstream h_in(c.text);
+    testing::internal::CaptureStdout();
+    static_cast<dlist&>(h).read(h_in, "> ", c.d);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "> ");
+    EXPECT_EQ(to_vector<int>(h), c.values);
+    EXPECT_EQ(h.size(), c.values.size());
+    EXPECT_TRUE(links_consistent(h));
+    if (h_in) {
+      EXPECT_EQ(rest_of(h_in), c.left);
     }
   }
   // With a function; and the untyped form through read_item.
@@ -122,6 +183,7 @@
   std::istringstream hex_in("ff 10;7");
   static_cast<dlist&>(h).read(hex_in, "", ';');
   EXPECT_EQ(to_vector<int>(h), (ints{255, 16}));
+  EXPECT_EQ(rest_of(hex_in), "7");  // the delimiter is consumed
 
   // An element type without operator>> reads nothing (read_item yields no
   // item) instead of looping.
@@ -129,6 +191,26 @@
   std::istringstream t_in("1 2");
   t.read(t_in, nullptr);
   EXPECT_TRUE(t.empty());
+
+  // Nor does a plain dlist.
+  dlist plain;
+  std::istringstream plain_in("1 2");
+  plain.read(plain_in);
+  EXPECT_TRUE(plain.empty());
+}
+
+// With the default arguments, read takes back what print wrote.
+TEST(PrintAndRead, UntypedPrintIsReadBack) {
+  hex_list from;
+  for (int x : {255, 16, 0, 4096}) from.push_back(x);
+  std::stringstream text;
+  static_cast<const dlist&>(from).print(text);
+  EXPECT_EQ(text.str(), "ff 10 0 1000");
+
+  hex_list to;
+  static_cast<dlist&>(to).read(text);
+  EXPECT_EQ(to_vector<int>(to), (ints{255, 16, 0, 4096}));
+  EXPECT_TRUE(links_consistent(to));
 }
 
 }  // namespace
